The package tests do not check a password change on a package in the older layout, and the helper that builds such packages always uses the password "secret". Let a test choose that password, and cover a change from one password to another there: pixel blocks and index entries must survive, the old password must be refused and the new one must open the images. Existing tests should keep working unchanged.

OlderPackage builds an empty fixture with newerLayout set to false and opens it with OpenPackage(path), so the password is whatever the two defaults say. PakFixture::password and OpenPackage both default to "secret", which is why the helper works, but a test cannot ask for another password. The neighbouring password test starts from NewPackage with "old", which CreateFile writes in the newer layout. The older layout has 12-byte image headers instead of 16-byte ones and keeps its index after the blocks, so a password change probably takes a partly different path through the writer there, and that path deserves its own case.

I add the password as a fourth parameter of OlderPackage, after signature, with "secret" as its default. It goes both into the fixture and into OpenPackage, because setting only one of them would produce a package that refuses to open. Putting it last means that calls with two or three arguments still compile and still get "secret". I could instead build a PakFixture inside the new test, but that would repeat the helper's body. Calling ChangePassword on a package that starts with "secret" would also work, yet naming "old" and "new" makes it plain which key each check uses.

For example, OlderPackage(path, 8) gives an 8-bit package with signature "D3DM2" and password "secret" both today and afterwards. A call with "D3DM2" and "old" as third and fourth arguments does not compile today; with the new parameter it writes the fixture with "old" and opens it with "old". The comment in the helper that speaks of the default password becomes false, so it has to say that the given password is used.

The new test stores the same 8 by 6 picture at 8 bits twice, once with block type 1 and once with block type 0. Its rows are 8 bytes long, already a multiple of 4, so no padding column can blur the comparison of whole buffers. The uncompressed block holds 48 pixel bytes after its 12-byte header. Two images also give an index of 16 bytes, an offset and a size for each. I decipher the index with the key of "old" before the change and with the key of "new" after it, and the two results must be equal. Comparing the raw index bytes would be wrong, since they are enciphered with the password key and are expected to differ.

The test should also pin down that the file keeps its length, that the index position at byte 54 of the header stays the same, and that the bytes after each image header are identical. Image headers are left out of that comparison because they are enciphered anew. Finally, "old" must no longer open the file, while "new" must give back the second picture at its position (2, 2). I pass false for the backup, because the backup does not depend on the layout as far as this case is concerned.

@@ -40,15 +40,17 @@
 }
 
 // An older-layout package of version 0 (only other writers make these).
-std::unique_ptr<TQuilbrent> OlderPackage(const std::string& path, int bitCount, const std::string& signature = "D3DM2") {
-  // Built from a fixture with no images at the given depth and opened with the default password,
+std::unique_ptr<TQuilbrent> OlderPackage(const std::string& path, int bitCount, const std::string& signature = "D3DM2",
+                                         const std::string& password = "secret") {
+  // Built from a fixture with no images at the given depth and opened with the given password,
   // so the tests below write its first images.
   test::PakFixture f;
   f.signature = signature;
   f.newerLayout = false;
   f.bitCount = uint16_t(bitCount);
+  f.password = password;
   test::WritePakFixture(path, f);
-  return OpenPackage(path);
+  return OpenPackage(path, password);
 }
 
 // Each pixel mixes the seed with x * 31 + y * 17; the | 1 keeps the low bit set, so every pixel is
@@ -437,6 +439,41 @@
   EXPECT_TRUE(OpenPackage(dir.File("a.pak"), "torvelink")->Initialized());
 }
 
+TEST(PakPassword, ChangeInTheOlderLayoutKeepsBlocksAndIndexEntries) {
+  TempDir dir;
+  auto pak = OlderPackage(dir.File("a.pak"), 8, "D3DM2", "old");
+  ASSERT_TRUE(pak->Initialized());
+  TDIB p = Picture(8, 6, 8, 4);
+  pak->BeginUpdate(-1);
+  ASSERT_TRUE(pak->Add(p, 1, 1, 1, nullptr));
+  ASSERT_TRUE(pak->Add(p, 2, 2, 0, nullptr));
+  ASSERT_TRUE(pak->EndUpdate());
+  const Bytes before = test::ReadFile(dir.File("a.pak"));
+  ASSERT_TRUE(pak->ChangePassword("new", false));
+  const Bytes after = test::ReadFile(dir.File("a.pak"));
+  ASSERT_EQ(after.size(), before.size());
+  // The index of 8 bytes per image stays in its place and says the same under the new key.
+  const size_t indexAt = GetU32(&DecipheredHeader(before, 0)[54]);
+  ASSERT_EQ(GetU32(&DecipheredHeader(after, 0)[54]), indexAt);
+  Bytes oldIndex(before.begin() + long(indexAt), before.begin() + long(indexAt) + 16);
+  Bytes newIndex(after.begin() + long(indexAt), after.begin() + long(indexAt) + 16);
+  DecipherBytes(oldIndex.data(), oldIndex.data(), oldIndex.size(), PasswordKey("old", TPackageSecrets{}));
+  DecipherBytes(newIndex.data(), newIndex.data(), newIndex.size(), PasswordKey("new", TPackageSecrets{}));
+  EXPECT_EQ(newIndex, oldIndex);
+  for (int i = 0; i < 2; ++i) {
+    // Only the 12-byte image header is enciphered; the pixel data after it must not change.
+    const TImageData* r = pak->Record(i);
+    EXPECT_TRUE(std::equal(before.begin() + r->OffSet + 12, before.begin() + r->OffSet + r->DataSize,
+                           after.begin() + r->OffSet + 12));
+  }
+  EXPECT_FALSE(OpenPackage(dir.File("a.pak"), "old")->Initialized());
+  auto reopened = OpenPackage(dir.File("a.pak"), "new");
+  ASSERT_TRUE(reopened->Initialized());
+  int px, py;
+  EXPECT_EQ(Buffer(*reopened->Get(1, px, py)), Buffer(p));
+  EXPECT_EQ((TPoint{px, py}), (TPoint{2, 2}));
+}
+
 TEST(PakPassword, ChangeWithoutABackupPlaceChangesNothing) {
   TempDir dir;
   auto pak = NewPackage(dir.File("a.pak"), 8, "old");
